The screenshot tests check the size and the colours of the pictures a player shares, but not that the captured pictures are opaque. A picture with transparent holes would pass, and the new skin's shared file is checked for its width alone. The cut of a frame is tested on a single landscape shape. Please have the tests require that the captured arena and skin pictures are fully opaque, that the skin's shared file is the picture the player was offered, and that the cut is right for wide, near-4:5 and portrait screens too.

The tests in this file judge a captured picture on its own in two ways: its dimensions, and whether it holds more than three distinct colours. Neither says anything about alpha. `Colours` builds its values from the red, green and blue bytes, so a picture whose arena is drawn correctly but whose alpha is zero in places gives the same count as a sound one.

That matters because the component makes a promise about alpha. `ScreenshotTexture` is documented as opaque RGB in RGBA pixels, and the off-screen request that the skin's picture relies on starts from a target cleared to transparent black. Any part of the skin's picture that nothing paints over is therefore transparent until something makes it opaque. Once such a picture reaches another app, the holes show whatever that app puts behind them.

The only place that checks alpha today is the test of `Cut`, on a synthetic frame of 10 x 4 pixels. It says that the cut writes 255, but it does not say that a real capture ends up opaque, for the arena or for the skin. The skin's picture has a size of its own and is not cut out of a screen, so I do not want to infer its opacity from that test.

The skin's share has a second gap. After the share, the test decodes the file named in the share record and compares its width with 864. A file of 864 x 100 pixels, or one of the right size holding an entirely different picture, would pass. PNG is lossless, so there is no reason to settle for the width when the whole picture can be compared.

For opacity I count the pixels whose alpha byte is not 255, and I look at every pixel and not at a sample. `Colours` can sample because it only needs a rough idea of variety, whereas a hole may be one thin strip along an edge. The skin's picture has 864 x 1080 = 933120 pixels, and a single pass over that many bytes is cheap for a test. Returning a count and not a bool also makes a failure more useful: a count of 1 and a count of 933120 point to quite different mistakes.

I considered teaching `Colours` about alpha instead, and decided against it. Mixing alpha into its values would make a picture with holes count as more colourful, which is the wrong direction for a check that asks for more than 3. Two helpers that each answer one question are easier to read where they are used.

As a concrete case, take a skin picture of 864 x 1080 with plenty of colours and one pixel of alpha 0. Under the present lines the width, the height and the colour count all pass. Under the new lines `SeeThrough` returns 1 where 0 is expected, and the test fails with a message that names the problem. A fully opaque picture gives 0 and passes as before.

For the shared file I keep the picture that was on offer before the share is made. `picture` is a reference to the component's own pointer, so it would follow any later capture. The skin's screen comes back after the lock, and it may well ask for its picture again at that point; whether it does still has to be checked. Copying the shared pointer first makes the comparison independent of that, because the pixels the player was looking at stay alive for as long as the test holds them.

The cut needs more shapes. The present test has one frame, 10 wide and 4 high, from which three columns starting at column 3 are kept. That leaves the start at column 0 and the whole-width case to the arithmetic test of `ScreenArea`, which never touches a pixel. A row stride that is wrong only when the area is as wide as the frame, or a start that is off only when it is 0, would go unnoticed.

So I run the cut over four small frames. A 12 x 5 frame keeps 4 columns from column 4. A 9 x 10 frame has one column to spare, and as (9 - 8) x 0.5 = 0.5 is truncated to 0, the spare column is dropped on the right. An 8 x 10 frame is exactly 4:5 and is kept whole. A 4 x 10 frame is narrower than 4:5 and keeps its whole width. Each pixel carries its column and its row, so the expected value at any position is simply the column plus the start, and the row.

Both cut tests need the same kind of frame, so building it moves into a helper that takes a width and a height. The marks are bytes, which is ample for frames this small, and the helper's comment says that they hold only up to 256 a side. Its alpha is 0 throughout, and this has a second use: `SeeThrough` of the uncut frame has to equal its number of pixels. That shows the counter really notices transparency, without which a result of 0 on the real pictures would prove little.

While I am in the existing cut test, its trailing comment is wrong. It says the area starts at x 2, although the comment above it works out 3 and the loop expects `x + 3`. I correct the comment to 3, and the checks of that test stay as they are.

The arithmetic table gains the widths right around the limit. At a height of 1080 the 4:5 width is 864, so 863 gives its whole width from 0, and 865 gives 864 from a truncated 0. A square of 1080 gives 864 from 108. I also add 1280 x 1024, where 1024 / 5 x 4 = 819.2 gives 819 columns from 230. The existing case of 1081 gives 864 even if the division by five is done in whole numbers, whereas 1024 would then give 816, so this case tells the two apart.

The tests should pin down opacity at the places where a picture is really made: the arena's capture, the skin's picture drawn by the window's renderer, and the skin's picture in a headless run. The last two are probably drawn by different code, so one does not vouch for the other. Everything here only adds expectations on documented behaviour, so the game itself does not have to change, and the dimension and colour checks next to the new ones keep their values.

@@ -82,6 +82,29 @@
     return seen.size();
 }
 
+// Counts the pixels that are not fully opaque. Colours leaves alpha out, so a picture with holes
+// passes there, while another app would show whatever it has behind them. Every pixel is looked
+// at, since a hole may be no more than a strip along an edge.
+size_t SeeThrough(const engine::PixelImage& image) {
+    size_t count = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) ++count;
+    return count;
+}
+
+// A frame that tells where its pixels are: each carries its own column in red and its row in
+// green, so a cut pixel shows where it came from. The marks are bytes and hold for up to 256
+// pixels a side. Alpha is 0 throughout, so an opaque result can only come from the cut.
+engine::PixelImage MarkedFrame(int width, int height) {
+    engine::PixelImage frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.rgba.insert(frame.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0});
+    return frame;
+}
+
 // A match that ends with the score the "cook" skin asks for: its unlock screen comes next.
 SkinController& DieWithTheCooksScore(HeadlessGame& game) {
     GameManager& gm = game.Director();
@@ -125,7 +148,11 @@
         {1280, 720, 352, 576},
         {2560, 1080, 848, 864},  // 21:9
         {720, 1280, 0, 720},     // portrait: narrower than 4:5, the whole width
-        {864, 1080, 0, 864},
+        {864, 1080, 0, 864},     // exactly 4:5
+        {863, 1080, 0, 863},     // a column short of it: the whole width
+        {865, 1080, 0, 864},     // a column to spare: (865 - 864) x 0.5 = 0.5, truncated
+        {1080, 1080, 108, 864},  // square
+        {1280, 1024, 230, 819},  // 1024 / 5 x 4 = 819.2; dividing in whole numbers would give 816
     };
     for (const auto& c : cases) {
         const CaptureScreenshot::Area area = CaptureScreenshot::ScreenArea(c.width, c.height);
@@ -136,17 +163,10 @@
 }
 
 TEST(Screenshot, TheCutKeepsTheAreasPixelsMadeOpaque) {
-    // Each pixel carries its own column in red and its row in green, so a cut pixel tells where it
-    // came from. Alpha is 0 throughout, so an opaque result can only come from the cut.
-    engine::PixelImage frame;
-    frame.width = 10;
-    frame.height = 4;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            frame.rgba.insert(frame.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0});
+    const engine::PixelImage frame = MarkedFrame(10, 4);
     // 4 / 5 x 4 = 3.2 gives three columns, and (10 - 3) x 0.5 = 3.5 gives a start at 3, so the cut
     // holds columns 3, 4 and 5 of the frame.
-    const CaptureScreenshot::Area area = CaptureScreenshot::ScreenArea(frame.width, frame.height);  // x 2, 3 wide
+    const CaptureScreenshot::Area area = CaptureScreenshot::ScreenArea(frame.width, frame.height);  // x 3, 3 wide
     const engine::PixelImage cut = CaptureScreenshot::Cut(frame, area);
     ASSERT_EQ(cut.width, 3);
     ASSERT_EQ(cut.height, 4);
@@ -157,6 +177,38 @@
             EXPECT_EQ(p.g, y);
             EXPECT_EQ(p.a, 255);
         }
+}
+
+TEST(Screenshot, TheCutIsRightForWideNearFourToFiveAndPortraitScreens) {
+    const struct {
+        int width, height;
+        int x, w;
+    } cases[] = {
+        {12, 5, 4, 4},  // wide: 5 / 5 x 4 = 4 columns, from (12 - 4) x 0.5 = 4
+        {9, 10, 0, 8},  // a column to spare: the start of 0.5 is truncated, so the right one goes
+        {8, 10, 0, 8},  // exactly 4:5: nothing is cut off
+        {4, 10, 0, 4},  // portrait: the whole width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const engine::PixelImage frame = MarkedFrame(c.width, c.height);
+        // The count has to see the frame's transparency, or its 0 for the cut would mean nothing.
+        EXPECT_EQ(SeeThrough(frame), frame.rgba.size() / 4);
+        const engine::PixelImage cut =
+            CaptureScreenshot::Cut(frame, CaptureScreenshot::ScreenArea(c.width, c.height));
+        ASSERT_EQ(cut.width, c.w);
+        ASSERT_EQ(cut.height, c.height);
+        // At reads without a check, so the pixels have to be there before the loop asks for them.
+        ASSERT_EQ(cut.rgba.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.height) * 4);
+        EXPECT_EQ(SeeThrough(cut), 0u);
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x) {
+                const engine::Rgba8 p = cut.At(x, y);
+                EXPECT_EQ(p.r, c.x + x) << "column " << x << " of row " << y;
+                EXPECT_EQ(p.g, y) << "column " << x << " of row " << y;
+                EXPECT_EQ(p.b, 7) << "column " << x << " of row " << y;
+            }
+    }
 }
 
 TEST(Screenshot, TheCapturedFrameHasTheControlsPutAwayAndTheHudComesBackAfter) {
@@ -182,6 +234,7 @@
     EXPECT_EQ(picture->width, 576) << "the 4:5 of a 1280x720 screen";
     EXPECT_EQ(picture->height, 720);
     EXPECT_GT(Colours(*picture), 3u) << "the arena, not an empty picture";
+    EXPECT_EQ(SeeThrough(*picture), 0u) << "the arena's picture has holes";
     EXPECT_TRUE(hud.controls->ActiveSelf());
     EXPECT_FALSE(hud.screenshotTitleObject->ActiveSelf());
     EXPECT_TRUE(hud.tempScreenshotParent->GetObject().ActiveSelf()) << "the thumbnail";
@@ -353,6 +406,8 @@
     EXPECT_EQ(picture->width, 864);
     EXPECT_EQ(picture->height, 1080);
     EXPECT_GT(Colours(*picture), 3u) << "the skin's picture, not an empty one";
+    // An off-screen target starts out transparent, so whatever nothing paints would be a hole.
+    EXPECT_EQ(SeeThrough(*picture), 0u) << "the skin's picture has holes";
 }
 
 TEST(Screenshot, ANewSkinIsPicturedOffScreenAndItsShareComesBackToItsScreen) {
@@ -372,6 +427,11 @@
     EXPECT_EQ(picture->height, 1080);
     EXPECT_GT(Colours(*picture), 3u) << "the skin's picture, not an empty one";
 
+    EXPECT_EQ(SeeThrough(*picture), 0u) << "the skin's picture has holes";
+    // `picture` follows the component's pointer. This copy keeps the pixels that are on offer now,
+    // whatever the component holds by the time the shared file is read.
+    const auto offered = picture;
+
     gm.ShareSkinOnInstagram();
     // The event ends in the skin's header, not in the bodySkinName it was found by.
     EXPECT_TRUE(log.Has("UI_Button_UnlockedSkinPopup_Instagram_" + cook->header));
@@ -384,7 +444,10 @@
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0]["package"], "com.instagram.android");
     EXPECT_EQ(shares[0]["message"], std::string("Hey! Check out #thumpyardio ! I've got a new skin !") + STORE_PAGE);
-    EXPECT_EQ(Picture(shares[0]["picture"]).width, 864);
+    const engine::PixelImage shared = Picture(shares[0]["picture"]);
+    EXPECT_EQ(shared.width, 864);
+    EXPECT_EQ(shared.height, 1080);
+    EXPECT_EQ(shared.rgba, offered->rgba) << "the picture the skin's screen offered";
 
     gm.CloseSkinUnlockedScreen();
     // No time is stepped between the close and this check: unlike the screenshot popup, this
